When half the sample rate of the filter sections lies below the upper end of the frequency axis, the equalizer display draws a curve that does not exist. At 32000 Hz with an axis up to 20000 Hz, the line dips at 16000 Hz and then climbs back as a mirror image, as if the filters passed those frequencies. Please make the curve and its fill end at half the sample rate, using the lowest rate if the sections differ, and draw no curve when that limit is not above the axis minimum. The grid should keep its full width.

The loop in paint() that builds responsePath runs from x = 3.5 while x < w, turns each x into a frequency by means of minFrequency and maxFrequency, and asks responseAt() for the gain there. Nothing in that loop looks at the sample rate. The sections are digital filters, and the response of a digital filter repeats mirrored around half its sample rate. responseAt() probably evaluates them on the unit circle without a limit, so any column above that point shows the gain of a lower frequency.

The defaults hide this, because a rate of 48000 Hz puts the limit at 24000 Hz while the axis stops at 20000 Hz. However, both sampleRate and maxFrequency are public settings, so a lower rate or a longer axis is enough to expose it. The corner frequencies are already kept below the limit by clampedFrequency(), which stops at 0.49 times the sample rate. The axis has no such protection.

Take all three sections at 32000 Hz, the default axis of 20 to 20000 Hz and a width of 300. Half the rate is 16000 Hz, which belongs at x of about 287.97. Today the column at 288.5 asks for roughly 16200 Hz and gets the gain of about 15800 Hz. At x = 297.5 the frequency is 20000 Hz, and the result is the gain at 12000 Hz, which is practically 0 dB with the default low-pass. The user sees a notch followed by a full recovery. With an end position at 287.97 the last sampled column is 287.5, about 15800 Hz, and the fill drops to the bottom edge at 287.97.

I want to solve this in paint() and leave responseAt() alone. Returning 0 above the limit would still put something on the display, since yOf() draws a response of 0 as -240 dB, and that reads as a measured cliff. It would also change what a public function returns, and tests compare responseAt() with the product of the section magnitudes and require finite results. Not drawing the region is the more honest picture, because the filters have no response there at all.

To find the end position I need the conversion from frequency to x. The grid loop already contains it inline, so I will turn it into a small lambda, xOf, and use it for both the grid lines and the end of the curve. The expression stays the same, so the grid lines keep their positions across the whole width. The comment about the inverse formula has to move with it, because the curve's loop now holds the inverse.

Each FilterSection has its own sampleRate, so the three can differ. The curve is a product, and it becomes wrong as soon as one factor is mirrored, so the lowest rate has to decide. A small helper beside clampedFrequency() can return half of that minimum. If the result is not above minFrequency, there is no valid column, and the stroke and fill should both be skipped, while the labels and grid are still drawn. Clearing responsePath stays outside that condition, so no old outline is kept in the member.

For the default settings at a width of 300, 24000 Hz would lie at about 305.3, beyond the right edge. The minimum of that and w is 300, so the loop bound and the closing corner of the fill are the same as now. Only a very narrow component differs at the default rate: at a width of 50, 24000 Hz lies at about 48.7, inside the margin right of maxFrequency. The curve then loses its last column, 49.5, which is already above the limit today.

A test should paint into an image with all sections at 32000 Hz and check that no blue appears to the right of the limit, allowing for half of the 3-pixel stroke. A second case should lower just one section's rate and expect the same end position. A third should put half the rate below minFrequency and expect no curve but an intact grid. A case with the default settings at an ordinary width should confirm that the curve still reaches the right edge.

@@ -2,7 +2,8 @@
  * Computes and draws the combined gain of three second-order filters against frequency. paint()
  * first has updateSections() turn the public settings into coefficients: section 0 is the
  * low-pass, 1 the high-pass and 2 the band. responseAt() then multiplies their magnitudes, about
- * once per pixel column. After a settings change it still answers for the old coefficients until
+ * once per pixel column; the curve ends at half the lowest sample rate of the sections if the axis
+ * goes further. After a settings change it still answers for the old coefficients until
  * updateSections() runs, and writing a setting triggers no repaint by itself.
  */
 #include "ui/editor/Equalizer.h"
@@ -22,6 +23,15 @@
     // The lower limit keeps the tangent and sine away from zero; at 48000 Hz the range is 2 to
     // 23520 Hz.
     return juce::jlimit(2.0, sampleRate * 0.49, frequency);
+}
+
+// Half the lowest sample rate of the sections. Above it at least one of them
+// only repeats its response mirrored, so their product means nothing there.
+double lowestNyquist(const std::array<FilterSection, 3>& sections) {
+    double lowestRate = sections[0].sampleRate;
+    for (const auto& section : sections)
+        lowestRate = juce::jmin(lowestRate, section.sampleRate);
+    return 0.5 * lowestRate;
 }
 
 double clampedQ(double q) {
@@ -212,22 +222,29 @@
         return static_cast<float>(juce::jlimit(-1.0e4, 1.0e4, y));
     };
     const double ratio = static_cast<double>(maxFrequency) / minFrequency;
+    // minFrequency belongs at x = 2.5 and maxFrequency at w - 2.5; the loop along the curve uses
+    // the inverse of this formula.
+    auto xOf = [&](double f) { return std::log(f / minFrequency) / std::log(ratio) * (w - 5) + 2.5; };
+    const double nyquist = lowestNyquist(sections);
     responsePath.clear();
-    responsePath.startNewSubPath(0.0f, yOf(responseAt(minFrequency)));
-    // minFrequency belongs at x = 2.5 and maxFrequency at w - 2.5; the vertical grid lines use the
-    // inverse of this formula.
-    for (double x = 3.5; x < w; x += 1.0)
-        responsePath.lineTo(static_cast<float>(x),
-                            yOf(responseAt(minFrequency * std::pow(ratio, (x - 2.5) / (w - 5)))));
-    g.setColour(juce::Colours::blue);
-    g.strokePath(responsePath, juce::PathStrokeType(3.0f));
-    // Closed after stroking, so the fill reaches the bottom edge while the outline follows the
-    // curve alone.
-    responsePath.lineTo(static_cast<float>(w), static_cast<float>(h));
-    responsePath.lineTo(0.0f, static_cast<float>(h));
-    responsePath.closeSubPath();
-    g.setOpacity(0.1f);
-    g.fillPath(responsePath);
+    // With half the sample rate at or below the left end there is no response to draw.
+    if (nyquist > minFrequency) {
+        // The right edge, or the position of half the sample rate where that comes first.
+        const double endX = juce::jmin(static_cast<double>(w), xOf(nyquist));
+        responsePath.startNewSubPath(0.0f, yOf(responseAt(minFrequency)));
+        for (double x = 3.5; x < endX; x += 1.0)
+            responsePath.lineTo(static_cast<float>(x),
+                                yOf(responseAt(minFrequency * std::pow(ratio, (x - 2.5) / (w - 5)))));
+        g.setColour(juce::Colours::blue);
+        g.strokePath(responsePath, juce::PathStrokeType(3.0f));
+        // Closed after stroking, so the fill reaches the bottom edge while the outline follows the
+        // curve alone.
+        responsePath.lineTo(static_cast<float>(endX), static_cast<float>(h));
+        responsePath.lineTo(0.0f, static_cast<float>(h));
+        responsePath.closeSubPath();
+        g.setOpacity(0.1f);
+        g.fillPath(responsePath);
+    }
 
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.setFont(12.0f);
@@ -245,7 +262,7 @@
         gridPath.lineTo(static_cast<float>(w) - 2.5f, y);
     }
     for (const double f : gridFrequencies(minFrequency, maxFrequency)) {
-        const auto x = static_cast<float>(std::log(f / minFrequency) / std::log(ratio) * (w - 5) + 2.5);
+        const auto x = static_cast<float>(xOf(f));
         gridPath.startNewSubPath(x, 2.5f);
         gridPath.lineTo(x, static_cast<float>(h) - 2.5f);
         const juce::String label = f == 100.0 ? " 100 Hz" : f == 1000.0 ? " 1 kHz" : f == 10000.0 ? " 10 kHz" : "";
